When a row's save fails, the error report says why, but once it is dismissed the grid keeps only a "?" marker, which an ordinary unsaved edit shows too. Please let the grid's tool tip explain a row waiting after a failed save: which row it is, the reason when an error gave one, whether the cell the row needs is empty, and which columns have changed since. The tool tip should keep up as the row is corrected, and the window's own tool tip should return once the row is saved or its edit dropped.

SaveRow runs SaveRecord inside vb::Trap. If SaveRecord raises, vb::Trap shows the error report and returns false; if SaveRecord returns false, its header contract says that the data layer has already reported the problem. Either way SaveRow sets failedRow_ and failedCells_, calls backToFailedRow and returns. After the user closes that box, nothing on the screen holds the reason any longer.

The marker does not fill the gap. In SetOldRowStatus, a row with a real key that is both the old and the new row gets "?" whenever ChangedHere() is true. That is the same "?" an edited row shows before any save has been tried. So the user sees a question mark on a row that refuses to go away, and has to remember what the box said.

The marker set is a documented convention that windows rely on, so I do not want to add a new marker to it. The questions asked before closing are fixed texts that callers pass in or compare with, so I leave those alone as well. The grid's tool tip is free for this: Control already offers ToolTipText and setToolTipText, and a tool tip interrupts nobody.

The reason has to be caught before vb::Trap consumes it. Inside the lambda that calls SaveRecord I catch everything, convert the exception with vb::ToRuntimeError, keep its description and rethrow. vb::Trap therefore still receives the same exception and shows the same report under the same label. If the error is one the user already answered, IsAnswered is true and I keep no reason, because the report itself is meant to show nothing more in that case.

The text starts with the row number and the reason, if there is one. It then says that the required cell is empty, when that is a helpful thing to say. That takes some care: requiredCol and keyCol both default to 1, and an empty key is normal for a row that was never saved. So I name the required column only when it differs from the key column, when no incompleteRow rule replaces it, and when the column is visible and has a caption.

The list of changed columns comes from state that already exists. failedCells_ holds the row as it stood at the failure, and cellsOf reads it again in the same order, leaving out the status column. Comparing the two position by position while skipping statusCol gives the columns that differ. Hidden columns are left out, since a caption the user cannot find on the screen would only confuse. A cell that is changed and then put back drops out of the list, which is right, because the comparison is with the failed state and not with a history of edits.

The tool tip must be refreshed as the user corrects the row. The documented wiring has AfterEdit call MarkChanged for the columns that count and then SetOldRowStatus, so SetOldRowStatus is the natural point: by then the window's handler has written whatever it writes. I refresh there only if the old row is failedRow_ and a failure is currently being shown. The second condition matters because ClearChanged does not reset failedRow_. Without it, a later ordinary edit of the same row could bring back an explanation that no longer applies.

The state needs somewhere to live: the text shown, the reason, and the window's own tool tip. A static map beside flagOwner would be possible, but it has a destructor, and an editor inside a window with static lifetime could outlive it. Dynamic properties on the grid avoid that, since they live and die with the widget they describe. They also leave the class declaration as it is.

Putting the old tool tip back has one trap. A window may set a new tool tip while the failed row is waiting. So hideFailure restores the remembered text only if the tool tip is still the one it put there; otherwise the window's newer text stays. showFailure applies the same test the other way round: a current text that is not its own becomes the one to restore later.

The explanation has to disappear in several situations. After a successful save I hide it where failedRow_ becomes -1, before RowSaved runs, because an error raised there would skip the later ClearChanged. ClearChanged hides it too, which covers a discarded edit and windows that drop the pending edit themselves, as the ledger does. The destructor hides it for a grid that outlives its editor.

There is also the flag being cleared from outside. ChangedHere notices this and drops the pending edit of the grid that set the flag, so that grid's explanation goes at the same moment. If a picker set the flag, there is no owner, so ChangedHere also hides its own grid's explanation whenever pending_ is false. A grid whose own edit is still pending keeps its explanation, in line with the rule that its edit survives. This happens when ChangedHere is next called, which is also when pending_ itself is corrected.

Take a grid with the captions Name and Price, where Name is the required column and the key sits in another column. Row 3 has an empty Name, and SaveRecord raises a RuntimeError with number 13 and description "Type mismatch". Under the present lines the report appears, failedRow_ becomes 3, and the tool tip stays whatever it was, say "Stock items". Under the new lines it reads "Row 3 could not be saved: Type mismatch. Name is empty. The save is tried again when you leave the row."

Now the user types "Bolt" into Name and the window calls SetOldRowStatus. Today that only writes the marker. With the change the tool tip becomes "Row 3 could not be saved: Type mismatch. Changed since: Name. The save is tried again when you leave the row." When the next save succeeds, "Stock items" returns. If SaveRecord had merely returned false, the first sentence would have been "Row 3 could not be saved." with no reason.

A test should pin these texts, the return of the window's tool tip after a save and after ClearChanged, and the case where the window sets its own tool tip in between. It should also check that a raised error still produces exactly one report, and that a required column equal to the key column is never called empty. One limit remains: the row number is the one recorded at the failure, so removing rows above a waiting row would leave it out of date, just as failedRow_ itself already would be.

@@ -1,5 +1,7 @@
 #include "controls/GridRowEditor.h"
+#include <exception>
 #include <utility>
+#include <QVariant>
 #include "vb/ErrorTrap.h"
 #include "vb/MsgBox.h"
 
@@ -12,6 +14,77 @@
     static GridRowEditor* owner = nullptr;
     return owner;
 }
+
+// While a row waits after a failed save, the grid's tool tip explains it. The
+// grid itself carries what that takes: the tool tip shown, why the save
+// failed, and the window's own tool tip, which comes back afterwards.
+constexpr char kFailureTip[] = "rowFailureTip";
+constexpr char kFailureReason[] = "rowFailureReason";
+constexpr char kWindowTip[] = "rowWindowTip";
+
+bool failureShown(const FlexGrid& grid) { return grid.property(kFailureTip).isValid(); }
+
+// Why a save failed, on one line; "" when the user was asked and chose to stop.
+QString reasonOf(const vb::RuntimeError& e) {
+    return e.IsAnswered() ? QString() : e.Description().simplified();
+}
+
+// The name the user reads above a column; "" for a hidden one.
+QString captionOf(const FlexGrid& grid, int col) {
+    return grid.ColWidth(col) == 0 ? QString() : grid.TextMatrix(0, col).trimmed();
+}
+
+// The captions of the columns whose cells differ between two readings of a
+// row. A reading leaves out the status column.
+QStringList changedCaptions(const FlexGrid& grid, int statusCol, const QStringList& before,
+                            const QStringList& now) {
+    QStringList captions;
+    int i = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (c == statusCol) continue;
+        const bool same = before.value(i) == now.value(i);
+        ++i;
+        if (same) continue;
+        const QString caption = captionOf(grid, c);
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+QString failureText(const FlexGrid& grid, const GridRowEditor::Options& opt, int row, const QStringList& changed) {
+    QString text = QStringLiteral("Row %1 could not be saved").arg(row);
+    const QString reason = grid.property(kFailureReason).toString();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    if (!QStringLiteral(".!?").contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+    // An empty key is no fault of a new row, and a window with a rule of its
+    // own for incomplete rows does not go by the required cell.
+    const bool named = !opt.incompleteRow && opt.requiredCol != opt.keyCol;
+    if (named && grid.TextMatrix(row, opt.requiredCol).isEmpty()) {
+        const QString caption = captionOf(grid, opt.requiredCol);
+        if (!caption.isEmpty()) text += QLatin1Char(' ') + caption + QStringLiteral(" is empty.");
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Changed since: ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text + QStringLiteral(" The save is tried again when you leave the row.");
+}
+
+void showFailure(FlexGrid& grid, const GridRowEditor::Options& opt, int row, const QStringList& changed) {
+    const QString current = grid.ToolTipText();
+    // A tool tip other than the one shown from here is the window's.
+    if (!failureShown(grid) || current != grid.property(kFailureTip).toString())
+        grid.setProperty(kWindowTip, current);
+    const QString text = failureText(grid, opt, row, changed);
+    grid.setProperty(kFailureTip, text);
+    if (text != current) grid.setToolTipText(text);
+}
+
+void hideFailure(FlexGrid* grid) {
+    if (!grid || !failureShown(*grid)) return;
+    // A tool tip the window has set meanwhile stays.
+    if (grid->ToolTipText() == grid->property(kFailureTip).toString())
+        grid->setToolTipText(grid->property(kWindowTip).toString());
+    for (const char* name : {kFailureTip, kFailureReason, kWindowTip}) grid->setProperty(name, QVariant());
+}
 } // namespace
 
 GridRowEditor::GridRowEditor(FlexGrid& grid, bool& flag, int& oldRow, int& newRow, Options options)
@@ -21,6 +94,7 @@
 
 GridRowEditor::~GridRowEditor() {
     if (grid_) grid_->rowEditHook = nullptr;
+    hideFailure(grid_);
     if (flagOwner() == this) flagOwner() = nullptr;
 }
 
@@ -79,6 +153,10 @@
         else if (keyZero(r)) marker = QStringLiteral("?");
         else if (r == newRow_) marker = ChangedHere() ? QStringLiteral("?") : QStringLiteral(">");
         grid_->setTextMatrix(r, opt_.statusCol, marker);
+        // The window calls this after each edit: the explanation of a failed
+        // save follows what has been corrected.
+        if (r == failedRow_ && failureShown(*grid_))
+            showFailure(*grid_, opt_, r, changedCaptions(*grid_, opt_.statusCol, failedCells_, cellsOf(r)));
     });
 }
 
@@ -130,14 +208,26 @@
         QString key = grid_->TextMatrix(row, opt_.keyCol);
         if (key == grid_->TextMatrix(0, opt_.keyCol)) key.clear();
         bool saved = false;
-        const bool ran = vb::Trap(lbl, [&] { saved = SaveRecord && SaveRecord(row, key); });
+        QString reason;
+        const bool ran = vb::Trap(lbl, [&] {
+            try {
+                saved = SaveRecord && SaveRecord(row, key);
+            } catch (...) {
+                // Kept for the tool tip; the trap still reports the error.
+                reason = reasonOf(vb::ToRuntimeError(std::current_exception()));
+                throw;
+            }
+        });
         if (!ran || !saved) {
             failedRow_ = row;
             failedCells_ = cellsOf(row);
             backToFailedRow(row);
+            grid_->setProperty(kFailureReason, reason);
+            showFailure(*grid_, opt_, row, QStringList());
             return;
         }
         failedRow_ = -1;
+        hideFailure(grid_);
         grid_->setTextMatrix(row, opt_.keyCol, key);
         SetOldRowStatus();
         if (newRow_ != 0) SetNewRowStatus();
@@ -222,14 +312,20 @@
 bool GridRowEditor::ChangedHere() const {
     if (!flag_) {
         // Cleared from outside: the edit of the grid that set it goes with it.
-        if (GridRowEditor* owner = flagOwner()) owner->pending_ = false;
+        if (GridRowEditor* owner = flagOwner()) {
+            owner->pending_ = false;
+            hideFailure(owner->grid_);
+        }
         flagOwner() = nullptr;
+        // An edit a picker flagged has no owner, but its failure shows here.
+        if (!pending_) hideFailure(grid_);
         return pending_;
     }
     return pending_ || flagOwner() == nullptr;
 }
 
 void GridRowEditor::ClearChanged() {
+    hideFailure(grid_);
     pending_ = false;
     if (flagOwner() != this && flagOwner() != nullptr) return;   // another grid's edit is pending
     flag_ = false;
